The status file tests restart from crevol.status with the same cleanup selection as the first run. A restart exists so that a user can clean again by other codes, yet no test does that. I want tests where the restart's own marker and animal codes decide what is removed, and where the command lines suggested in the status file are run as they stand. They should also show that a restart leaves the status file alone, that coded markers outside the selection are still marked unqualified, and that written codes are read back unchanged. Program behaviour stays the same.

The two-run test builds one `selection`, marker codes 1,2,5 and animal code 2, and appends it to the arguments of both runs. Its comment says so: both runs get the same selection "so they remove by the same codes". That proves that a restart can reproduce the first run. It does not prove that the restart listens to the options it is given.

This gap matters because cleaning by another selection is the main reason to keep a status file. The checks cost time, the codes are stored, and a user then tries different cleanup codes. If the restart ignored its own flags and removed whatever the first run had removed, the present comparison of the three output files would still pass.

The rule I want to pin down is stated with `qc_write_clean_files`: a marker goes when its code lies in 1..10 and both `cleanup_marker_flags` and `marker_flag_checked` hold for that code. Animals follow the same rule with their own arrays. `qc_read_quality_status` takes the codes from the file, so after a restart the selection alone should change the result.

The existing six by six fixture is enough for this. Marker 2 has code 2, marker 3 has code 1, the excluded marker 6 has code 4, and animal A5 has code 2 for its sire conflict. A single status file therefore supports several restarts with different outcomes, and I do not need a second data set.

Take the restart with marker code 4 and animal code 2. Under the shared selection, markers 2 and 3 go and A1 is left with 0201. With code 4 alone, only marker 6 goes, so A1 should come out as 00520 and the list of removed markers should hold the single line for Excluded_by_user. With marker code 2 and animal code 1, only marker 2 goes and A5 stays in the clean file as 21222, because its code 2 is not selected.

I compare the clean marker file in these new cases by its words, joined by one blank, and not by its bytes. The genotypes come from the store or from the marker file read again, depending on the ID table index and on which markers are kept. The cross-reference test already shows that the source changes the padding of an identifier. The blanks are therefore not what a selection test should depend on. The two-run test keeps its byte comparison, since there both runs are meant to write identical files.

The same word comparison lets me add a check to the cross-reference test. It looks at the removed list and at the clean cross-reference, but not at the clean marker file. Both the first run and the restart should leave A1 with 012012 and A3 with 210210, whichever source the genotypes came from.

A restart must also leave its input alone. `qc_write_quality_status` is declared to write only in a run that computed the codes, so crevol.status should hold the same text after a restart as before it. I check this in the two-run test and again after every selection. A restart that rewrote the file could lose information that the next restart needs.

The status file also suggests command lines to the user, and the comment at the top of the tests speaks only of their being written whole. A line can be complete and still not work. I take the arguments from the comment line itself and pass them to `run_crevol`. The plain command names no codes, and the cleanup flags default to true, so it should remove markers 2, 3 and 6. The command ending in codes 1,2,5 and animal code 2 should remove markers 2 and 3 only. I run this without a header line in the marker file, so the test says nothing about suggestions for files that have one.

On the reading side, one comment needs correcting. It explains the -1 of marker 2 in `marker_unqualified` by code 5 being in the cleanup list. The declaration of `qc_read_quality_status` says instead that every coded entry gets the mark. The present fixture cannot tell the two apart, because its codes 0, 5, 0 contain no coded marker outside the list. A fourth marker with code 4 can: the codes become 0, 5, 0, 4 and the marks 0, -1, 0, -1.

I also want a direct round trip through the writer and the reader. A state built by hand holds marker codes 10 down to 0 and animal codes 4 down to 0, so that an entry's position never matches its code by accident except where the descending order crosses it. After reading, the two arrays must be equal, and every nonzero code must be marked checked, since the default selection includes all of them. I stop at animal code 4 because `animal_flag_checked` holds codes 0 to 4.

I considered adding the other selections to the loop of the two-run test. That loop already runs twice, for the two header variants, and it compares the restart with the first run, which no longer fits once the selections differ. A separate test with a table of restarts is easier to read, and a failure names the selection that caused it.

To avoid writing the argument lists a second time, I move them into small functions for the first run, the restart and the cleanup selection. The two-run test uses them as well, including the declared header line. Its restart still passes the skip list; only the position of that option relative to `--snpfile-header` changes. Options are looked up by name on the command line, so the order should not matter.

Stale files are the remaining risk in the selection test, because every restart writes the same names. I delete the clean marker file and the list of removed markers before each one, so a restart that writes nothing cannot pass on the output of its predecessor. For the selection that keeps A5, I do not read the list of removed animals, since whether an empty list is created is a separate question. No program code changes, only what the tests demand of it.

@@ -2,14 +2,19 @@
  * Tests the quality-control status file from end to end. A first run through run_crevol writes
  * crevol.status plus the clean, removed-markers and removed-animals files; a second run given
  * --statfile reads those codes back instead of testing again and must write the same files.
- * Further tests cover the cross-reference numbers of removed animals on a restart, suggested
- * command lines written whole, and the status qc_read_quality_status stops with for each kind of
+ * Further tests cover restarts that clean by a selection of their own, suggested command lines
+ * written whole and run as they stand, the cross-reference numbers of removed animals on a
+ * restart, and the status qc_read_quality_status stops with for each kind of
  * broken file. They also cover the codes and checked marks it reads back, and the animal line
  * written when no identifier index exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,51 @@
     write_text_file("exclude.txt", "6\n");
 }
 
+// The options that write the clean files and remove by these marker and animal codes.
+std::vector<std::string> cleanup_selection(const std::string& marker_codes, const std::string& animal_codes) {
+    return {"--save-clean", "--cleanup-marker-flags", marker_codes, "--cleanup-animal-flags", animal_codes};
+}
+
+// The arguments of a run that tests the inputs of write_status_inputs, followed by `more`.
+std::vector<std::string> first_run_args(const std::string& header, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--snpfile", "geno.txt", "--pedfile", "ped.txt", "--skip-marker-list",
+                                     "skip.txt", "--exclude-marker-list", "exclude.txt", "--crm", "0.8"};
+    // One header line is declared, matching the prefix written to the file.
+    if (!header.empty()) args.insert(args.end(), {"--snpfile-header", "1"});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments of a run that takes its codes from crevol.status, followed by `more`.
+std::vector<std::string> restart_args(const std::string& header, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--statfile", "crevol.status", "--snpfile", "geno.txt", "--pedfile", "ped.txt"};
+    if (!header.empty()) args.insert(args.end(), {"--snpfile-header", "1"});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The words of a text joined by one blank: the padding of a clean marker file depends on whether
+// its genotypes come from the store or from the marker file read again.
+std::string words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The arguments of the first command line suggested in a status file that ends with `ending`;
+// empty when there is none.
+std::vector<std::string> suggested_command(const std::string& status, const std::string& ending) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("#   --statfile ") || !line.ends_with(ending)) continue;
+        // The comment sign is left out, the rest is split at the blanks.
+        std::istringstream words(line.substr(1));
+        return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+    return {};
+}
+
 // A fixed clock so the stamp in the status header can be compared.
 date_time status_clock() { return {2026, 12, 14, 9, 3, 7, 0}; }
 
@@ -52,22 +102,15 @@
     set_qc_log_clock(status_clock);
     // Both runs get the same cleanup selection, marker codes 1, 2 and 5 and animal code 2, so they
     // remove by the same codes.
-    const std::vector<std::string> selection = {"--save-clean", "--cleanup-marker-flags", "1,2,5",
-                                                "--cleanup-animal-flags", "2"};
+    const std::vector<std::string> selection = cleanup_selection("1,2,5", "2");
     // Each header variant rewrites the inputs and repeats both runs in the same directory,
     // replacing the earlier outputs.
     for (const std::string header : {"", "header line\n"}) {
         write_status_inputs(header);
-        std::vector<std::string> first = {"--snpfile", "geno.txt", "--pedfile", "ped.txt", "--skip-marker-list",
-                                          "skip.txt", "--exclude-marker-list", "exclude.txt", "--crm", "0.8"};
-        // One header line is declared, matching the prefix written to the file.
-        if (!header.empty()) first.insert(first.end(), {"--snpfile-header", "1"});
+        const std::vector<std::string> first = first_run_args(header, selection);
         // The skip list is not read in a run that takes its codes from the
         // file: its count line is left out.
-        std::vector<std::string> second = {"--statfile", "crevol.status", "--snpfile", "geno.txt", "--pedfile",
-                                           "ped.txt", "--skip-marker-list", "skip.txt"};
-        if (!header.empty()) second.insert(second.end(), {"--snpfile-header", "1"});
-        first.insert(first.end(), selection.begin(), selection.end());
+        std::vector<std::string> second = restart_args(header, {"--skip-marker-list", "skip.txt"});
         second.insert(second.end(), selection.begin(), selection.end());
         // run_crevol returns the exit status together with the captured output.
         const auto run1 = run_crevol(first);
@@ -90,6 +133,8 @@
         EXPECT_EQ(read_text_file("geno.txt_clean"), files[0]) << header;
         EXPECT_EQ(read_text_file("geno.txt_SNPs_removed"), files[1]) << header;
         EXPECT_EQ(read_text_file("geno.txt_Animals_removed"), files[2]) << header;
+        // Only a run that tests writes the status file; the second run leaves it as it was.
+        EXPECT_EQ(read_text_file("crevol.status"), status) << header;
         // Marker 2 (frequency) goes; marker 3 (call rate 4/6 under 0.8f) too;
         // skipped marker 4 stays, and A5 leaves for its sire conflict.
         EXPECT_EQ(files[1], "            2 MAF                 \n            3 Call_Rate           \n");
@@ -130,6 +175,71 @@
     set_qc_log_clock(nullptr);
 }
 
+// The first run sets the codes, the restart chooses which of them remove: markers 2, 3 and 6 hold
+// the codes 2, 1 and 4, and A5 holds the animal code 2.
+TEST(StatusFile, ARestartCleansByItsOwnSelection) {
+    tallix::testing::scoped_work_dir dir;
+    write_status_inputs("");
+    const auto run1 = run_crevol(first_run_args("", cleanup_selection("1,2,5", "2")));
+    ASSERT_EQ(run1.status, 0) << run1.output;
+    const std::string status = read_text_file("crevol.status");
+    struct row {
+        std::string marker_codes;
+        std::string animal_codes;
+        std::string removed_markers;
+        std::string clean;
+    };
+    const std::vector<row> rows = {
+        // The call rate alone: marker 2 stays although its frequency is 0.
+        {"1", "2", "            3 Call_Rate           \n", "A1 00201 A2 10112 A3 20020 A4 10101 A6 00100"},
+        // The excluded marker alone, which the first run kept; the missing genotypes of marker 3
+        // stay as 5.
+        {"4", "2", "            6 Excluded_by_user    \n", "A1 00520 A2 10211 A3 20502 A4 10010 A6 00210"},
+        // Without the animal code 2 in the selection A5 stays.
+        {"2", "1", "            2 MAF                 \n",
+         "A1 05201 A2 12112 A3 25020 A4 10101 A5 21222 A6 02100"}};
+    for (const row& r : rows) {
+        // The files of the run before are removed, so each restart must write its own.
+        std::filesystem::remove("geno.txt_clean");
+        std::filesystem::remove("geno.txt_SNPs_removed");
+        const auto restart = run_crevol(restart_args("", cleanup_selection(r.marker_codes, r.animal_codes)));
+        ASSERT_EQ(restart.status, 0) << restart.output;
+        EXPECT_EQ(read_text_file("geno.txt_SNPs_removed"), r.removed_markers) << r.marker_codes;
+        EXPECT_EQ(words_of(read_text_file("geno.txt_clean")), r.clean) << r.marker_codes;
+        // The count of coded markers does not depend on the selection.
+        EXPECT_NE(restart.output.find("      With unqualified marks   = 3\n"), std::string::npos) << restart.output;
+        // The next restart finds the codes of the first run again.
+        EXPECT_EQ(read_text_file("crevol.status"), status) << r.marker_codes;
+    }
+}
+
+// The command lines are taken from the status file and run without a change.
+TEST(StatusFile, TheSuggestedCommandsCleanAsTheyStand) {
+    tallix::testing::scoped_work_dir dir;
+    write_status_inputs("");
+    const auto run1 = run_crevol(first_run_args("", {}));
+    ASSERT_EQ(run1.status, 0) << run1.output;
+    const std::string status = read_text_file("crevol.status");
+    // Without cleanup options every code removes, the user's exclusion of marker 6 too.
+    const std::vector<std::string> plain = suggested_command(status, " --pedfile ped.txt");
+    ASSERT_FALSE(plain.empty()) << status;
+    const auto all_codes = run_crevol(plain);
+    ASSERT_EQ(all_codes.status, 0) << all_codes.output;
+    EXPECT_EQ(read_text_file("geno.txt_SNPs_removed"),
+              "            2 MAF                 \n            3 Call_Rate           \n"
+              "            6 Excluded_by_user    \n");
+    EXPECT_EQ(words_of(read_text_file("geno.txt_clean")), "A1 020 A2 111 A3 202 A4 110 A6 010");
+    // With the codes 1,2,5 the excluded marker stays.
+    const std::vector<std::string> chosen =
+        suggested_command(status, " --cleanup-marker-flags 1,2,5 --cleanup-animal-flags 2");
+    ASSERT_FALSE(chosen.empty()) << status;
+    const auto chosen_codes = run_crevol(chosen);
+    ASSERT_EQ(chosen_codes.status, 0) << chosen_codes.output;
+    EXPECT_EQ(read_text_file("geno.txt_SNPs_removed"),
+              "            2 MAF                 \n            3 Call_Rate           \n");
+    EXPECT_EQ(words_of(read_text_file("geno.txt_clean")), "A1 0201 A2 1112 A3 2020 A4 1101 A6 0100");
+}
+
 // A2 misses five of its six genotypes: the animal call rate removes it.
 TEST(StatusFile, ARestartGivesTheRemovedAnimalsTheirXrefIdNumbers) {
     tallix::testing::scoped_work_dir dir;
@@ -149,12 +259,16 @@
     ASSERT_EQ(run_crevol(first).status, 0);
     EXPECT_EQ(read_text_file("geno.txt_Animals_removed"),
               "Animal removed         2        12 A2   Call_Rate           \n");
+    // The genotypes of the kept animals are the same from the store and from the file.
+    const std::string kept = "A1 012012 A3 210210";
+    EXPECT_EQ(words_of(read_text_file("geno.txt_clean")), kept);
     // Removing the file first proves the restart writes it anew.
     std::filesystem::remove("geno.txt_Animals_removed");
     const auto restart = run_crevol(second);
     ASSERT_EQ(restart.status, 0) << restart.output;
     EXPECT_EQ(read_text_file("geno.txt_Animals_removed"),
               "Animal removed         2        12 A2  Call_Rate           \n");
+    EXPECT_EQ(words_of(read_text_file("geno.txt_clean")), kept);
     // The clean cross-reference leaves out A2's line.
     EXPECT_EQ(read_text_file("xref.txt_clean"), "11 A1\n13 A3\n");
 }
@@ -214,18 +328,19 @@
 
 TEST(StatusFile, ReadBackTheCodesAndTheirMarks) {
     tallix::testing::scoped_work_dir dir;
-    write_text_file("geno.txt", "A1 012\nA2 210\n");
+    write_text_file("geno.txt", "A1 0120\nA2 2102\n");
     // A leading # comment line is accepted ahead of the counts.
-    write_text_file("good.status", "# a comment\nNUMBER_OF_MARKERS   3\nNUMBER_OF_GENOTYPES 2\nMARKER_STATUS\n"
+    write_text_file("good.status", "# a comment\nNUMBER_OF_MARKERS   4\nNUMBER_OF_GENOTYPES 2\nMARKER_STATUS\n"
                                    "      1  0 OK\n      2  5 Mendelian_error\n      3  0 Skipped\n"
+                                   "      4  4 Excluded_by_user\n"
                                    "ANIMAL_STATUS\n      1  2 A1 Parent-progeny_confl\n      2  0 A2 OK\n");
     qc_state s = testing::loaded({"--snpfile", "geno.txt", "--statfile", "good.status", "--cleanup-marker-flags",
                                   "1,2,5", "--cleanup-animal-flags", "2"});
     capture_stdout([&] { qc_read_quality_status(s); });
-    // Code 5 is in the marker cleanup list, so marker 2 gets -1 in marker_unqualified, while code
-    // 0 gives 0.
-    EXPECT_EQ(*s.marker_flags, (std::vector<std::int32_t>{0, 5, 0}));
-    EXPECT_EQ(*s.marker_unqualified, (std::vector<std::int32_t>{0, -1, 0}));
+    // Every nonzero code gives -1 in marker_unqualified, code 5 of the cleanup list as well as code
+    // 4 outside it, while code 0 gives 0.
+    EXPECT_EQ(*s.marker_flags, (std::vector<std::int32_t>{0, 5, 0, 4}));
+    EXPECT_EQ(*s.marker_unqualified, (std::vector<std::int32_t>{0, -1, 0, -1}));
     EXPECT_EQ(*s.animal_flags, (std::vector<std::int32_t>{2, 0}));
     // Codes found in the file are marked checked; codes absent from it, marker code 3 and animal
     // code 1, stay unchecked.
@@ -233,6 +348,32 @@
     EXPECT_FALSE(s.marker_flag_checked[3]);
     EXPECT_TRUE(s.animal_flag_checked[2]);
     EXPECT_FALSE(s.animal_flag_checked[1]);
+}
+
+// Marker codes 0 to 10 and animal codes 0 to 4 are those with a checked mark; they are written in
+// descending order, so a position read in place of its code shows.
+TEST(StatusFile, TheCodesWithACheckedMarkComeBackAsWritten) {
+    tallix::testing::scoped_work_dir dir;
+    const std::vector<std::int32_t> marker_codes = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<std::int32_t> animal_codes = {4, 3, 2, 1, 0};
+    qc_state written;
+    written.marker_file_given = true;
+    written.log_unit = -1;
+    written.n_markers = 11;
+    written.n_animals = 5;
+    written.marker_flags = marker_codes;
+    written.animal_flags = animal_codes;
+    capture_stdout([&] { qc_write_quality_status(written); });
+    // A marker file of the same size, eleven markers and five animals.
+    write_text_file("geno.txt", "A1 01201201201\nA2 21021021021\nA3 10210210210\nA4 00112200112\nA5 22110022110\n");
+    qc_state s = testing::loaded({"--snpfile", "geno.txt", "--statfile", "crevol.status"});
+    capture_stdout([&] { qc_read_quality_status(s); });
+    EXPECT_EQ(*s.marker_flags, marker_codes);
+    EXPECT_EQ(*s.animal_flags, animal_codes);
+    EXPECT_EQ(*s.marker_unqualified, (std::vector<std::int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+    // Without cleanup options all codes are selected, and each of them occurs in the file.
+    for (std::size_t c = 1; c < s.marker_flag_checked.size(); ++c) EXPECT_TRUE(s.marker_flag_checked[c]) << c;
+    for (std::size_t c = 1; c < s.animal_flag_checked.size(); ++c) EXPECT_TRUE(s.animal_flag_checked[c]) << c;
 }
 
 TEST(StatusFile, WithoutAnIndexTheAnimalLineHoldsAnEmptyIdentifier) {
